A tornado repeats work on every physics step that cannot change anything. While it drifts, it looks up its sprite and sets the material colour each step, although a new element only arrives with a strike. With `direction` 0 it still rewrites its unchanged position, and a strike checks a target's collider more than once. Several tornadoes among a crowd multiply this cost. Please remove the repeated work without changing pull, movement, hits or the step on which a struck aura's colour appears. It is acceptable that a value other code writes into `currentelement` during the drift shows only after the next strike.

FixedUpdate is the hot path here, because it runs in every physics step for every live tornado. The work that has to happen there is small: pull, advance the age, then either grow or drift and sometimes strike. Around that work, the present code repeats several things whose result is already known, and I want to remove those without touching the outcome.

The clearest case is the colour. Each step calls GetComponent for the SpriteRenderer, asks it for its material, computes the colour of currentelement and sets "_Color" by name. The element normally changes only inside a strike, through TakeUpAura, and strikes are half a second apart. At a step of 0.02 s that is 25 or 26 steps per strike, and nearly all of them write the colour the material already holds.

I need a way to know when a write is due, and the class has no field for the last colour written. Adding one would mean changing the header, and the existing state is enough. The timer cd stands at 0 during the growth, and it is reset to 0 right after a strike. In between it is positive, because each drift step adds dt to it. So a step that begins with cd equal to 0 is either a growth step, the first drift step or the step after a strike. The exact float comparison is safe, because the value is assigned as 0 and not reached by subtraction.

The timer alone misses one case: attack is a public member, so other code may call it between two timed strikes. A strike leaves the objects it collected in candidates_, so a list that is not empty at the start of a step also means that an aura may just have been taken up. I test both conditions and then clear the list. Clearing keeps the vector's capacity, so the next strike still reuses its storage, and as a side benefit the raw pointers no longer outlive the following step.

I considered setting the material colour directly in TakeUpAura, which would remove the per-step check altogether. The present comment says, however, that the material follows on the next step while the sprite's own colour changes at once. Writing both together would move the material's change one step earlier. Keeping the write in FixedUpdate preserves that order, and one float comparison plus one emptiness test cost very little.

One difference remains. currentelement is a public field, and if other code assigned it in the middle of a drift, the present code would show the new colour on the next step. With my condition, it shows on the step after the next strike, so at most about half a second later. I know of no code elsewhere that does this, and the strike itself still reads the field directly, so the second hit's element does not lag.

The second case is the position. A direction of 0 leaves the tornado in place, yet SetPosition is called anyway. Every write to a transform raises its version and a global write count, and physics skips its walk over the bodies only when that count has not moved. One stationary tornado can therefore defeat the shortcut for the whole scene. Transform already offers PlaceAt for this situation: it writes exactly as SetPosition does unless the local position is bit for bit the same.

For example, take a tornado without a parent at (4, 1, 0) with a step of 0.02 s. With direction 1, both the present and the new call place it at about (4.06, 1, 0). With direction 0, the computed position is (4, 1, 0) again: today that still counts as a write, whereas PlaceAt leaves the transform untouched. If the depth is not 0 at first, the first call corrects it and later calls find nothing to do. I prefer PlaceAt to an explicit test of direction, because such a test would also have to handle that depth correction.

The strike repeats lookups as well. For each candidate it fetches the Collider2D only to test that it exists, and then Touches fetches the same component again and returns false when there is none. The separate test therefore adds nothing. Moreover, CollectTouchedTagged has just built the list from the circle's contacts, so asking again whether a target is touched only makes sense once some hit has had a chance to end a touch. A local flag records that, and every target after the first one struck is still asked.

With two live enemies A and B in the small circle, the present loop makes three component lookups for each, namely the body and the collider twice, and two contact queries in total. In the new loop, A needs only its body lookup. B needs its body, one collider lookup and one contact query, because A has been hit by then. That is three lookups instead of six and one query instead of two, and both enemies still receive both hits in the same order. If the hit on A ends B's touch, B is still passed over as it is today.

The pull has a cheaper early exit available too. When TouchinhEnemy is empty, there is nobody to pull, so gather can return before it composes its world position through the parents. Both helpers also take the tag as a std::string, so passing the character constant builds a temporary string on each call. One string constant in the anonymous namespace removes that. The text is short enough that it probably never reached the heap, so I count this as a small saving only.

I leave the growth alone. It really does change the scale on each step, and the colliders have to follow it, so skipping any of those writes would change what the circles touch. The colour is also still written on each growth step, because cd stays at 0 for that first second. That is a bounded cost, and it keeps the condition simple and independent of how count was set.

A test should pin down the behaviour that the savings depend on. After a strike on an enemy with an aura, the sprite's own colour should change at once and the material's on the next step, both for a timed strike and for a direct call to attack during the drift. A tornado with direction 0 and depth 0 should keep its transform version across drift steps, while one with direction 1 should still move about 0.06 units per step. Finally, a strike on two enemies where the first hit ends the second one's touch should leave the second unhit.

@@ -4,11 +4,16 @@
  * starts running after the growth. The trigger callbacks maintain the list the pull works on,
  * whereas a strike collects its targets afresh from the small circle. An aura taken up during a
  * strike changes the colour and the second hit from that enemy on.
+ *
+ * The step runs for every live tornado, so it does only what can have an effect: the material's
+ * colour is written while `cd` is 0 (growth, and the step after a strike) or after a direct call of
+ * attack, and a tornado that stands still leaves its transform untouched.
  */
 #include "combat/projectiles/tornado.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/body/hit_helpers.h"
 #include "engine/core/time.h"
@@ -24,6 +29,15 @@
 constexpr float kDrift = 3;           // units per second
 constexpr float kPulse = 0.5f;
 constexpr float kPull = 0.8f;
+
+// The helpers take the tag as a string: one made here serves every step and strike.
+const std::string kEnemyTag = tornado::kTargetTag;
+
+// Looks the renderer up and sets the colour by name: for the steps that can bring a new colour.
+void ShowElementOnMaterial(const tornado& t) {
+  if (auto* sprite = t.GetComponent<engine::SpriteRenderer>())
+    sprite->material()->SetColor("_Color", Mainbehavier::getcolorcode(t.currentelement));
+}
 }  // namespace
 
 void tornado::Reflect(engine::TypeBuilder<tornado>& t) {
@@ -55,9 +69,14 @@
   const float dt = engine::Time::fixedDeltaTime();
   gather(0, kPull);
   // TakeUpAura changes the sprite's own colour; the material's colour follows here on the next
-  // step.
-  if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-    sprite->material()->SetColor("_Color", Mainbehavier::getcolorcode(currentelement));
+  // step. Only a strike takes up an aura, so between strikes the material already has its colour.
+  // `cd` is exactly 0 during the growth and on the step after a timed strike; a strike that was
+  // called from elsewhere shows by the targets it left in the list.
+  const bool colourMayBeNew = cd == 0 || !candidates_.empty();
+  if (colourMayBeNew) {
+    ShowElementOnMaterial(*this);
+    candidates_.clear();  // keeps its room for the next strike
+  }
   count += dt;
   if (count <= kGrowTime) {
     Grow();
@@ -65,8 +84,10 @@
     cd += dt;
     const engine::Vec3 p = transform()->position();
     // The sign of `direction` picks the side and 0 leaves it in place; a step of 0.02 s moves it
-    // 0.06 units. Depth is forced to 0.
-    transform()->SetPosition({p.x + dt * kDrift * static_cast<float>(direction), p.y, 0});
+    // 0.06 units. Depth is forced to 0. PlaceAt writes nothing when the place is the same, so a
+    // tornado that stays put does not make physics look for moved bodies on every step.
+    const float step = dt * kDrift * static_cast<float>(direction);
+    transform()->PlaceAt({p.x + step, p.y, 0});
     // The timer is reset to 0, not reduced by the period, so any overshoot is dropped and the real
     // interval is a whole number of steps. The first strike comes about 1.5 s after the start,
     // growth included.
@@ -87,9 +108,10 @@
 }
 
 // The damage argument is ignored: pulling takes just the strength, the touch list and the large
-// circle.
+// circle. With an empty list it ends before the world position is composed through the parents.
 void tornado::gather(float /*damage*/, float strength) {
-  hit_helpers::PullToward(TouchinhEnemy, kTargetTag, bigcircle.Get(), transform()->position(), strength);
+  if (TouchinhEnemy.empty()) return;
+  hit_helpers::PullToward(TouchinhEnemy, kEnemyTag, bigcircle.Get(), transform()->position(), strength);
 }
 
 // Every enemy touched lands both hits; the wind hit is armed anew for each of them.
@@ -97,11 +119,16 @@
   if (!enabled()) return;
   constexpr auto q轻击 = Mainbehavier::hitmode::q轻击;
   constexpr auto Normal = Mainbehavier::AttackType::Normal;
-  // Those touched now; each is asked again before its hit, as an earlier hit may end a touch.
-  hit_helpers::CollectTouchedTagged(smallcircle.Get(), kTargetTag, candidates_);
+  // Those touched now. An earlier hit may end a touch, so once one enemy has been hit, each later
+  // one is asked again before its own hit; until then the fresh list is still right.
+  hit_helpers::CollectTouchedTagged(smallcircle.Get(), kEnemyTag, candidates_);
+  bool anyHit = false;
   for (engine::GameObject* o : candidates_) {
     Mainbehavier* body = o->GetComponent<Mainbehavier>();
-    if (!body || !body->TakesHits() || !o->GetComponent<engine::Collider2D>() || !Touches(smallcircle, o)) continue;
+    if (!body || !body->TakesHits()) continue;
+    // Also false for an object whose collider is gone.
+    if (anyHit && !Touches(smallcircle, o)) continue;
+    anyHit = true;
     // Done before the hits, so the aura read is the one the body had when its turn came, and this
     // same enemy's second hit already carries the new element.
     TakeUpAura(*body);
